`make_self_signed_identity` only gets a usable certificate when each alternative name carries an OpenSSL type, as in "DNS:tls.test" or "IP:127.0.0.1". A test that already holds a plain host name or address has to work out the type and glue it on, and a forgotten one makes the call fail. Plain host names such as "localhost" or "*.test" and plain IPv4 or IPv6 addresses such as "127.0.0.1" or "::1" should be accepted too, and end up in the certificate as the right kind of name. Entries with a type must keep working, and a mistyped address such as "127.0.0.256" must still be refused.

The loop over `alt_names` joins the entries with commas into `san` and adds nothing else to them. The text that reaches OpenSSL is therefore exactly what the test wrote. OpenSSL's syntax for this extension is a list of type and value pairs, so an entry without a type has no meaning there, and the call ends in the failure that `make_self_signed_identity` raises when OpenSSL refuses.

That is awkward because tests usually start from a plain host. The HTTP client tests pass "DNS:tls.test" and "DNS:other.test", where the type is easy to write by hand. A test that holds its host in a variable, or that runs over several hosts of mixed kinds, has to decide between "DNS:" and "IP:" itself. The choice matters, because a TLS client that connects to an address compares it with the IP entries, and an address stored as a DNS name probably does not match.

The type follows from the text of the entry, so I let this code derive it. A new helper, `typed_alt_name`, takes one entry and returns it in the form OpenSSL wants, and the loop calls it for each entry. The signature stays as it is, so the existing callers compile unchanged. An extra parameter or a second function for plain hosts would need a change to the header, and it would push the same decision back to the test.

Another option is to build the list of general names directly with OpenSSL objects instead of through the string. I decide against it, because the string form gives callers the other types that OpenSSL knows, such as "URI:" or "email:", at no cost. Building the objects by hand would mean handling each of those types here or losing them. Completing the string keeps the change small and leaves the existing route in place.

To recognise an address I use `a2i_IPADDRESS` from the already included `openssl/x509v3.h`. It accepts both IPv4 and IPv6 text and returns a null pointer for anything else. I expect it to be the same conversion that OpenSSL applies to the value after "IP:", so the check and the later use should agree. The function allocates an `ASN1_OCTET_STRING`, so I add an `OctetString` alias built on the same `Deleter` template as `Key`, `Cert`, `Bio` and `Ext`, and the result is released at once.

The address check has to come before any reasoning about colons, because "::1" contains colons but has no type. A rule that treats every entry with a colon as already typed would leave that address unusable. The reverse mistake cannot happen with the types in use: "DNS", "IP", "URI" and "email" are not hexadecimal groups, so "DNS:tls.test" and "IP:127.0.0.1" do not parse as IPv6 addresses. They also fail the host name check because of the colon, and so they come back untouched.

I keep the host name check narrow on purpose. OpenSSL probably accepts nearly any text after "DNS:", so putting that type in front of everything else would turn typing errors into odd but valid certificates. `is_dns_name` therefore allows letters, digits, hyphen, dot, underscore and the wildcard star, and it asks for at least one letter. "127.0.0.256" is not a valid address and has no letter, so it passes through without a type and is refused as before. An empty entry, or one like "a.test,b.test" with a comma inside, is passed through in the same way.

One word needs an exception. OpenSSL reads a leading "critical," in the value as a request to mark the extension critical, so a caller can pass "critical" as the first entry today and get that effect through the join. The word also looks like a host name, so `typed_alt_name` returns it unchanged. The cost is that a host named exactly "critical" still has to be written as "DNS:critical", which seems a fair price for not changing the meaning of a list that already works.

Two inputs show the difference. For {"localhost", "::1"} the present loop builds "localhost,::1", in which neither entry has a usable type. With the helper, `san` becomes "DNS:localhost,IP:::1". The three colons in a row are fine, because the first one ends the type and the rest belongs to the address. For {"DNS:tls.test"} both the present and the new loop build "DNS:tls.test".

A test should read the certificate back from `cert_pem` and ask OpenSSL whether it matches, rather than compare strings. It should pin down that "localhost" matches as a host, that "127.0.0.1" and "::1" match as addresses, and that a list mixing plain and typed entries carries all of them. It should also check that "127.0.0.256" and an empty string still throw `std::runtime_error`. The comment at the top of the code describes what happens to the names, so it has to mention the derived type as well.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway TLS material with OpenSSL. make_self_signed_identity generates an EC key, fills
  * a version 3 certificate that is its own issuer and carries the given subjectAltName, signs it
- * with that key, and exports certificate and key as PEM text through memory BIOs. write_temp_file
+ * with that key, and exports certificate and key as PEM text through memory BIOs. An alternative
+ * name may come with its OpenSSL type ("DNS:localhost", "IP:::1") or as a plain host name or
+ * address ("localhost", "::1"), whose type is then worked out from the text. write_temp_file
  * puts such text on disk under a temporary folder shared by the whole program, with a numbered
  * name. Every OpenSSL object is owned by a unique_ptr with its matching free function, so each is
  * released when a throw leaves early.
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,8 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetString =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -44,6 +50,40 @@
   // the copy, which is made before the BIO is freed.
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// True for a plain IPv4 or IPv6 address. OpenSSL does the parsing, so what passes here is also
+// what it takes after "IP:".
+bool is_ip_address(const std::string& text) {
+  const OctetString parsed(a2i_IPADDRESS(text.c_str()));
+  return parsed != nullptr;
+}
+
+// True for text that can be meant as a plain host name, wildcards included. At least one letter
+// is required, so that a mistyped address such as "127.0.0.256" does not pass for a name.
+bool is_dns_name(std::string_view text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view others = "0123456789-._*";
+  bool has_letter = false;
+  for (const char c : text) {
+    if (letters.find(c) != std::string_view::npos) {
+      has_letter = true;
+    } else if (others.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// Gives a plain address or host name the type OpenSSL wants in front of it. Everything else comes
+// back unchanged: entries that have a type already, and malformed ones, which OpenSSL refuses.
+std::string typed_alt_name(const std::string& entry) {
+  // Not a host: as the first entry this word makes OpenSSL mark the extension critical.
+  if (entry == "critical") return entry;
+  // Addresses go first, since the colons of an IPv6 address do not mean that it has a type.
+  if (is_ip_address(entry)) return "IP:" + entry;
+  if (is_dns_name(entry)) return "DNS:" + entry;
+  return entry;
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
   X509_set_issuer_name(cert.get(), name);
 
   std::string san;
-  for (const auto& entry : alt_names) san += (san.empty() ? "" : ",") + entry;
+  // OpenSSL reads a comma-separated list in which each name has its type in front.
+  for (const auto& entry : alt_names) {
+    san += (san.empty() ? "" : ",") + typed_alt_name(entry);
+  }
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject in the extension context, as a self-signed one
